The address fuzz target accepts almost any answer from FindAkaForZone: the default passes, and so does any own address in use, whatever zone was asked for. A wrong AKA choice would therefore go unnoticed. The target should hold the result to the documented choice for the zone, try the zone of the address text too, and report the zone and the expected address on failure.

The check at the end of LLVMFuzzerTestOneInput asks FindAkaForZone for target.Zone with 9:9/9.9 as the default. It then sets known when the answer equals that default or any entry of Config.NetAddress whose Zone is not 0. The zone that was asked for plays no part in judging the answer. So the check only catches an address that comes from nowhere, or an unused entry. It cannot catch a wrong choice among valid addresses, which is the likelier mistake in a function whose whole job is choosing.

The contract of FindAkaForZone is precise: the first own address in the zone; else, for zones 1 to 6, the first own address in zones 1 to 6; else the default, with zone 0 always giving the default. I write that rule out as a small function beside Show and compare the two addresses with AddrEqual. A narrower test, such as requiring aka.Zone to equal the zone, would be wrong for the fallback and would say nothing about which entry comes first. Nothing is loosened, because the expected address is always either the default or an own address with a non-zero zone, which is all that known accepts.

Suppose the own addresses are 2:250/1, 21:1/100 and 1:5/7.3, in that order. If FindAkaForZone answered 2:250/1 for zone 21, known would be true today and the run would go on. With the new comparison the expected address is 21:1/100, so the check fails, and its message ends in "FindAkaForZone gave 2:250/1.0 for zone 21, not 21:1/100.0". For zone 3 the expected address is 2:250/1 through the fallback, while today an answer of 9:9/9.9 would pass as well.

The zone itself also needs attention. target is probably filled from the raw leading bytes of the input, so a text beginning with "2:" gives the bytes 0x32 and 0x3A, which is zone 14898 and not zone 2. A readable input would then hardly reach the first two rules. I therefore run the comparison for addr.Zone as well as target.Zone. When the text does not read, StrToAddr leaves addr unchanged, so its zone is just one more number to which the same rule applies. No special case is needed there.

The edge cases worth pinning are zone 0, where the early return keeps unused entries from matching, and zones 6 and 7, on either side of the fallback limit. The default has to be distinguishable from the own addresses, so 9:9/9.9 stays and gets a name shared by the call and the expected result. The expectation rests on the documented contract, so I still have to confirm that the implementation follows it for zone 0 and for the order within zones 1 to 6.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string Show(const RecNetAddress& a) { return AddrToStr(a, true) + (a.Point ? "" : ".0"); }
+
+// Given to FindAkaForZone as its default; not one of the own addresses.
+constexpr RecNetAddress kDefaultAka{9, 9, 9, 9};
+
+// The address FindAkaForZone has to give: the first own one in the zone;
+// else, for zones 1 to 6, the first own one in zones 1 to 6; else the
+// default. Zone 0 marks an unused entry and is never chosen.
+RecNetAddress ExpectedAka(std::uint16_t zone) {
+    if (zone == 0) return kDefaultAka;
+    for (const RecNetAddress& own : Config.NetAddress)
+        if (own.Zone == zone) return own;
+    if (zone <= 6) {
+        for (const RecNetAddress& own : Config.NetAddress)
+            if (own.Zone >= 1 && own.Zone <= 6) return own;
+    }
+    return kDefaultAka;
+}
 
 }  // namespace
 
@@ -79,9 +96,13 @@
         FUZZ_CHECK(routed == any, "list \"" + routeList + "\" and its masks disagree for " + Show(target));
     }
 
-    const RecNetAddress aka = FindAkaForZone(RecNetAddress{9, 9, 9, 9}, target.Zone);
-    bool known = AddrEqual(aka, RecNetAddress{9, 9, 9, 9});
-    for (const RecNetAddress& own : Config.NetAddress) known = known || (own.Zone != 0 && AddrEqual(aka, own));
-    FUZZ_CHECK(known, "FindAkaForZone gave " + Show(aka));
+    // The zone of the address text too: its digits taken as raw bytes make
+    // a high zone number, which no own address has.
+    for (const std::uint16_t zone : {addr.Zone, target.Zone}) {
+        const RecNetAddress aka = FindAkaForZone(kDefaultAka, zone);
+        const RecNetAddress expected = ExpectedAka(zone);
+        FUZZ_CHECK(AddrEqual(aka, expected), "FindAkaForZone gave " + Show(aka) + " for zone " +
+                                                 std::to_string(zone) + ", not " + Show(expected));
+    }
     return 0;
 }
